When no lock file can be made under a single-copy lock's names, for example because their folder is missing or may not be written to, TakeSingleCopyLock answers HeldElsewhere. The program then takes it that another copy is running, although nothing shows that one is. Such a name should count as one that cannot be used, just as a name blocked by something that cannot be cleared does: the other name decides, and if neither can be used the result is NoName. The fault for that name should say, as uncleared, why it is unusable. What TakeLock gives its other callers should stay the same.

TakeSingleCopyLock sorts each of its two names by two booleans. The first says whether TakeLock succeeded, and the second, `blocked` or `besideBlocked`, says whether the fault it handed back is uncleared. A name that is neither taken nor blocked makes the function return HeldElsewhere. That inference is too strong, because it treats every failure without an uncleared fault as proof of another copy.

TakeLock ends in `lock.tryLock(waitMs)`, and QLockFile fails for more than one reason. LockFailedError means that a lock file already exists and could not be taken over. PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a missing folder, a full disk or a name that is too long. The present code never asks `error()`, so all three end up as HeldElsewhere. The result type already has the right answer for the last two: NoName is documented as neither name being usable, so that whether another copy runs cannot be told.

Take a path of `/run/lm/copy.lock` where `/run/lm` does not exist. Nothing stands under the name, so `held.fault` is empty and `blocked` is false, while `tryLock` fails with UnknownError. Today the `!taken && !blocked` branch is entered and the caller is told that another copy holds the lock. With the new lines the first name is Unusable, the second name in the same folder is Unusable too, and the result is NoName. Both `fault` and `besideFault` then read "a name in a missing folder", with `cleared` false.

The second example concerns only the name beside the first. If the file name in `path` is 254 bytes long on a file system that allows 255, the name with `.2` appended is 256 bytes and cannot be created. Today the first lock is taken, then the beside name fails without a fault, so the first lock is released and the result is HeldElsewhere. With the change the first lock stays held, the result is Taken, `besideLock` is reset, and `besideFault` says "a name no file can be kept under".

I replace the pairs of booleans with one three-valued state per name: Held, Elsewhere or Unusable. A small helper, TakeName, works it out for one name, and TakeSingleCopyLock calls it twice. The alternative is a third boolean beside `taken` and `blocked`, repeated for the second name, but then the same rule would be spelled out twice and could drift apart. With the enum, each early return tests for Elsewhere, which is exactly what it means to test.

The order of the tests in TakeName matters. Success comes first, and then LockFailedError is the only error that leads to Elsewhere. Everything else is Unusable, so I do not have to list the errors that QLockFile may report. A name blocked by something that could not be cleared should fall there as well: as far as I know TakeLock gives up on such a name before it reaches `tryLock`, so `error()` is still NoError. That path is worth pinning with a test, since it is the case which works today.

I considered doing this inside TakeLock, so that every caller would get a fault for an unwritable folder. The settings code and the server call TakeLock directly and pass it a fault of their own, and I would have to check how each of them words it before giving it new values. The false claim about another copy is made in TakeSingleCopyLock, so the correction belongs there, and `return lock.tryLock(waitMs)` stays as it is.

A caller that gets NoName probably reports the faults, and it may well read them without checking, because until now NoName has always come with two uncleared ones. Returning NoName with empty faults would therefore be risky as well as unhelpful, so TakeName fills in the fault itself. A blocking item that is already described keeps its description. If something was cleared but the lock still could not be made, for instance because the disk is full, the fault is replaced, because the caller then needs to know that the name is unusable more than what used to stand there.

The wording comes from UnusableName, which looks at the parent folder after the failure. It tells apart a missing folder, one that cannot be reached, a parent that is no folder, and one that cannot be written to, and it has a general text for the remaining causes. The texts are noun phrases beginning with "a", so that they probably fit wherever "a pipe" or "a folder" fits now. The check only explains the failure and never decides the state, so a folder that changes between the two calls can at worst produce a less exact text.

I leave the lock pointers as they are on the HeldElsewhere returns. There, the QLockFile that failed is still handed back today, and a caller could use it to ask who holds the lock. For this reason TakeName takes a reference to the QLockFile and does not own or reset it. The two resets at the end now test for `!= NameState::Held`, so an unusable name leaves an empty pointer, as a blocked one does today.

One case stays HeldElsewhere on purpose. If a lock file exists and QLockFile cannot take it over, the error is LockFailedError, even when the real obstacle is that a leftover file cannot be deleted from a read-only folder. From the error alone this cannot be told apart from a live holder, and assuming a live holder is the safer reading, because the opposite mistake would let two copies run.

A test should call TakeSingleCopyLock with a path in a folder that does not exist and expect NoName, two uncleared faults and two empty pointers. A second should use the 254-byte name and expect Taken with only the first lock held. A third should hold the lock through one SingleCopyLock and check that a second call still gets HeldElsewhere. A test with a write-protected folder is useful too, but it has to be skipped when run as root, because root can write there anyway.

@@ -1,7 +1,10 @@
 #include "platform/lockname.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,13 @@
 namespace lm {
 
 namespace {
+
+// What one of a single-copy lock's two names tells.
+enum class NameState {
+    Held,      // this copy holds the lock there
+    Elsewhere, // a lock file stands there that could not be taken
+    Unusable,  // no lock can be made there: it tells nothing of other copies
+};
 
 QString KindOf(const struct stat& st)
 {
@@ -21,6 +31,24 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a link");
     return QStringLiteral("a device");
+}
+
+// Why no lock file could be made at `path` though nothing blocks the name.
+// Only explains a failure that has happened; it decides nothing.
+QString UnusableName(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("a name in a missing folder");
+        return QStringLiteral("a name in a folder that cannot be reached");
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("a name in something that is no folder");
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("a name in a folder that cannot be written to");
+    return QStringLiteral("a name no file can be kept under");
 }
 
 } // namespace
@@ -70,6 +98,25 @@
     return lock.tryLock(waitMs);
 }
 
+namespace {
+
+// Takes `lock` (made on `path`) if it is free now. An unusable name always
+// comes with an uncleared fault that says why.
+NameState TakeName(QLockFile& lock, const QString& path, std::optional<LockNameFault>& fault)
+{
+    if (TakeLock(lock, path, 0, &fault))
+        return NameState::Held;
+    // The one error that speaks of another holder; the others say that the
+    // file could not be made at all.
+    if (lock.error() == QLockFile::LockFailedError)
+        return NameState::Elsewhere;
+    if (!fault || fault->cleared)
+        fault = LockNameFault{UnusableName(path), false};
+    return NameState::Unusable;
+}
+
+} // namespace
+
 QString LockBeside(const QString& path)
 {
     return path + QStringLiteral(".2");
@@ -82,27 +129,27 @@
     held.besidePath = LockBeside(path);
     held.lock = std::make_unique<QLockFile>(path);
     held.besideLock = std::make_unique<QLockFile>(held.besidePath);
-    const bool taken = TakeLock(*held.lock, path, 0, &held.fault);
-    const bool blocked = held.fault && !held.fault->cleared;
-    if (!taken && !blocked) {
+    const NameState first = TakeName(*held.lock, path, held.fault);
+    if (first == NameState::Elsewhere) {
         held.result = SingleCopyLock::Result::HeldElsewhere;
         return held;
     }
     // Taken beside it too, even with the first name held: the name someone
     // blocks while this copy runs, or the one blocked before it started and
     // cleared since, still tells the next copy.
-    const bool besideTaken = TakeLock(*held.besideLock, held.besidePath, 0, &held.besideFault);
-    const bool besideBlocked = held.besideFault && !held.besideFault->cleared;
-    if (!besideTaken && !besideBlocked) {
+    const NameState beside = TakeName(*held.besideLock, held.besidePath, held.besideFault);
+    if (beside == NameState::Elsewhere) {
         held.lock.reset();
         held.result = SingleCopyLock::Result::HeldElsewhere;
         return held;
     }
-    if (!taken)
+    // One name held is enough to run; with neither, nothing can be told.
+    if (first != NameState::Held)
         held.lock.reset();
-    if (!besideTaken)
+    if (beside != NameState::Held)
         held.besideLock.reset();
-    held.result = taken || besideTaken ? SingleCopyLock::Result::Taken : SingleCopyLock::Result::NoName;
+    const bool anyHeld = held.lock || held.besideLock;
+    held.result = anyHeld ? SingleCopyLock::Result::Taken : SingleCopyLock::Result::NoName;
     return held;
 }
 
